The tests compare the detected level and the chosen kernel with the compiler's reading of the running processor, but leave LevelSupported unchecked. Since KernelFor may only be called for a supported level, check its answer for each SimdLevel against that same reading, naming the level on failure.

The test of the running processor works out expected from the compiler's detection, or takes SimdLevel::Plain where the target is not x86. It then checks that LevelFor(ReadProcessor()) equals expected and that ChosenKernel() equals KernelFor(expected). Neither check asks LevelSupported anything. That matters because letter_kernels.h allows KernelFor to be called only when LevelSupported(level) holds, so a wrong yes could send a caller into instructions the processor lacks, and a wrong no would hide a usable kernel.

Because the levels build on each other, one expected level settles the answer for all four. LevelSupported should return true exactly when level <= expected, and the enum values rise from Plain = 0 to Avx2 = 3, so the comparison is direct. I loop over kSimdLevels instead of writing out four checks, so a level added to that array is covered as well. I compare with expected and not with LevelFor(ReadProcessor()), because LevelSupported is probably built on those two functions and would then be measured against itself.

Take a processor where expected is Sse41. The loop wants true for Plain, Sse2 and Sse41, and false for Avx2. If LevelSupported wrongly returned true for Avx2, the present lines would still pass as long as LevelFor and ChosenKernel were right; with the loop, the Avx2 round fails. Where expected is Plain, as on a target that is not x86, only Plain may be supported and the other three must be refused. On an Avx2 machine every answer is true, so refusals are exercised only on lesser processors.

The loop belongs before the ChosenKernel comparison, since that line calls KernelFor(expected) and so relies on expected being supported. A bare mismatch of two bools would not say which level went wrong, so the failure message gives both the level asked about and the highest one expected. The opening comment describes what the file compares with the compiler's detection, so it should mention this check too.

@@ -3,7 +3,8 @@
  * level. Hand-made reports go through LevelFor first, covering combinations the test machine may
  * not have; then the report of the running processor is compared with the compiler's built-in
  * detection. Levels build on each other, so a missing lower feature holds the result down even
- * when higher bits are set.
+ * when higher bits are set. For the same reason the compiler's detection also settles what
+ * LevelSupported must answer on the running processor: yes up to the highest level, no above it.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,15 @@
     const SimdLevel expected = SimdLevel::Plain;
 #endif
     EXPECT_EQ(LevelFor(qualden::ReadProcessor()), expected);
+    // KernelFor may only be called for a supported level. A wrong yes would let a caller run
+    // instructions the processor lacks; a wrong no would keep a usable kernel from it. The levels
+    // are compared with the compiler's reading, not with LevelFor, so that the answer is not
+    // measured against the program's own detection.
+    for (const SimdLevel level : qualden::kSimdLevels) {
+        const bool wanted = level <= expected;
+        EXPECT_EQ(qualden::LevelSupported(level), wanted)
+            << "asked about " << ToString(level) << " where the highest level is " << ToString(expected);
+    }
     EXPECT_EQ(qualden::ChosenKernel(), qualden::KernelFor(expected));
     std::printf("this processor runs %s\n", ToString(LevelFor(qualden::ReadProcessor())));
 }
